When a user leaves one of the previous policy's period boxes, a date typed with separators is rewritten as "dd-MMM-yyyy", but a date typed as plain digits, such as 05032024 or 050324, stays as raw digits. People who key in many policies on the number pad naturally skip the separators. Please accept day, month and year typed as six or eight digits and show them in the same format. Digits that form no real calendar date, or that give a year before 1900, must stay exactly as typed. Dates with separators must behave as they do today.

Both period boxes, txtExEffDate and txtExExpDate, are tidied by LeaveDateBox, and the cover-note and amendment pages both call it through their blur handlers. For a box that is not empty, it writes back the trimmed text and then asks vb::IsDate whether that text is a date. If it is, page::FormatDate rewrites it; if not, the text stays. The runtime's date reader treats a number alone as no date text, so a run of digits always takes the second path.

With "05032024" in the box, vb::IsDate answers false and the user is left looking at 05032024, with no message to say that it was not understood. With "5/3/2024" the same function writes 05-Mar-2024. The two inputs mean the same day, and only the missing separators make the difference. LeaveDateBox is the right place to close this gap, because one change there serves both boxes.

The tempting short solution is to insert slashes after the second and fourth digits and pass the result back to vb::IsDate. I don't want that, because the reader is generous: if day before month does not fit, it tries month before day, and after that it tries the first number as the year. That suits text in which the user has chosen the separators, but it is too loose for bare digits. "20120131", typed year first, would become 20/12/0131 and could be accepted as a day in December of the year 131. A wrong date that looks tidy is worse than digits left alone.

So I read the digits strictly in a small helper, ReadDigitDate. It accepts a text of exactly six or eight characters, all of them 0 to 9, and takes two digits for the day, two for the month and the rest for the year. A two-digit year goes through vb::ExpandTwoDigitYear, so it follows the same century window as the rest of the runtime: 24 becomes 2024 and 85 becomes 1985. The lower limit of 1900 also settles the year-first case. In yyyyMMdd the last four digits are a month and a day, so they are at most 1231 and can never pass as a year.

The calendar check needs some care. I expect vb::DateSerial to roll an excess day into the next month, as the legacy function does, so I compare vb::Day of the result with the day typed. For "310224" the serial date falls on 2 March 2024, the day comes back as 2 instead of 31, and the text is refused. I also limit the month to 1 to 12 and the day to 1 to 31 before that call. Otherwise, digits such as "99129999" could push the serial date beyond the supported range, and leaving the box might raise an error where today it does nothing.

In LeaveDateBox, vb::IsDate still runs first and its branch does the same as before, so any text it accepts gives the same result. The digit reading is tried only for a text it refuses. "05032024" and "050324" then both become 05-Mar-2024, while "310224", "20120131" and a word such as "unknown" remain as typed. Five or seven digits also stay, because it would be a guess which part had lost its leading zero.

The path for an empty box is untouched, because a non-empty value still returns before the callback runs. The comment at the top of the source describes what LeaveDateBox does, so it should mention the digit form too. The helper needs std::all_of, which brings in the algorithm header. Nothing in the signatures changes, so the pages that call the date handlers need no attention.

A test should leave either box with "05032024" and with "050324" and expect 05-Mar-2024 for both, and use "290224" and "290223" to pin the leap day: the first becomes 29-Feb-2024 and the second stays. It should also pin "20120131" and "01312024" as unchanged, since those show that the order is strictly day, month, year. One case with separators would guard the existing behaviour.

@@ -4,10 +4,12 @@
  * search dialog, and tidies the date and year-of-make boxes when the user leaves them. The
  * handlers reach the entry only through EntryHost, whose groups of fields are references, so
  * changes land in the entry in place. Both date handlers go through LeaveDateBox, which takes a
- * callback that supplies the value for a box left empty.
+ * callback that supplies the value for a box left empty. It also accepts a date typed as digits
+ * alone, day first ("050324" or "05032024").
  */
 #include "pages/entry/entry_handlers.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "pages/entry/page_access.h"
@@ -70,14 +72,47 @@
 
 namespace {
 
+// The earliest year read from digits alone. It also refuses digits typed year first: the last four
+// of "20120131" are a month and a day, which never reach 1900.
+constexpr int kEarliestDigitYear = 1900;
+
+// Reads a date typed without separators, "ddMMyy" or "ddMMyyyy". Gives false, leaving date as it
+// is, when the text has another form or names no day of the calendar. The order is strict: day and
+// month are never swapped to make the digits fit.
+bool ReadDigitDate(BStrView text, double& date) {
+  if (text.size() != 6 && text.size() != 8) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return false;
+  auto number = [text](std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from; i < to; ++i) n = n * 10 + (text[i] - u'0');
+    return n;
+  };
+  int day = number(0, 2);
+  int month = number(2, 4);
+  int year = number(4, text.size());
+  if (text.size() == 6) year = vb::ExpandTwoDigitYear(year);
+  if (year < kEarliestDigitYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // A day past the end of its month rolls into the next one, so the day no longer matches.
+  double serial = vb::DateSerial(year, month, day);
+  if (vb::Day(serial) != day) return false;
+  date = serial;
+  return true;
+}
+
 void LeaveDateBox(const dom::DocumentPtr& doc, BStrView id, const std::function<BStr()>& whenEmpty) {
   dom::ElementPtr box = page::El(doc, id);
   // The trimmed text is written back even when it is kept as it is.
   BStr value = vb::Trim(box->Value());
   box->SetValue(value);
   if (!value.empty()) {
-    // A text that is no date stays as it is.
-    if (vb::IsDate(Variant(value))) box->SetValue(page::FormatDate(Variant(value)));
+    // IsDate refuses a number alone, so digits without separators are read separately. A text that
+    // is no date either way stays as it is.
+    double typed = 0;
+    if (vb::IsDate(Variant(value))) {
+      box->SetValue(page::FormatDate(Variant(value)));
+    } else if (ReadDigitDate(value, typed)) {
+      box->SetValue(page::FormatDate(Variant::Date(typed)));
+    }
     return;
   }
   // whenEmpty runs between the two selections and may show a message box, so the box is focused
